The ASCII case tests repeat themselves: in the equality table test every check appends the same case label, and the sorting test spells out its ordering once for the sort and again for the search. State each once, so the copies cannot drift apart. Keep every check; failures must still identify the case.

In the table loop, all five expectations end in `<< c.b`, because that string tells a reader which row failed. The label belongs to the iteration, not to any single check, so each new expectation has to remember it. The sorting test has a similar copy: `std::sort` and `std::lower_bound` each get their own lambda, and both reduce to `CompareIgnoringAsciiCase(...) < 0`. The search is only meaningful if it uses the order the vector was sorted by, yet nothing ties the two lambdas together.

For the loop, I put a `SCOPED_TRACE(c.b)` at the top of the body. GoogleTest then attaches the label to any failure in that iteration, and the trace ends with the scope, so one row's label cannot leak into the next. A helper function wrapping the five checks would also remove the repetition, but it would report its own line numbers and move the checks away from the data. For the order, the two lambdas differ only in parameter types: the search compares a `std::string_view` with a `std::u16string_view`. One generic lambda, `before`, taking both arguments by value as `auto`, covers both uses. The deduced types are still string views, so the comparison template deduces its character types as it does now. Only this test needs the lambda, so it stays local.

The results do not move. For the row `u"["` against `"{"`, the checks still expect `false`; a failure there now prints `{` after the failed expression, and will print it in the trace section instead. That change in failure output is the only visible difference. In the search, `u"iTeMs"` against `"ITEM2"` gives -1, so the predicate is true, and against `"Items"` it gives 0, so it is false. Both hold before and after, and `lower_bound` still stops at `"Items"`.

No new test is needed, since these are the tests. What matters is that all five expectations keep their operands and expected values, and that the assertions following the search stay untouched.

@@ -22,15 +22,15 @@
       {u"[", "{", false},     {u"^", "~", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.b);
     const std::u16string wide(c.b.begin(), c.b.end());
-    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, wide), c.equal) << c.b;
-    EXPECT_EQ(EqualsIgnoringAsciiCase(wide, c.a), c.equal) << c.b;
-    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, std::string_view(c.b)), c.equal) << c.b;
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, wide), c.equal);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(wide, c.a), c.equal);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, std::string_view(c.b)), c.equal);
     const std::string narrow(c.a.begin(), c.a.end());  // every `a` is ASCII
-    EXPECT_EQ(EqualsIgnoringAsciiCase(narrow, c.b), c.equal) << c.b;
+    EXPECT_EQ(EqualsIgnoringAsciiCase(narrow, c.b), c.equal);
     EXPECT_EQ(CompareIgnoringAsciiCase(std::string_view(narrow), std::string_view(c.b)) == 0,
-              c.equal)
-        << c.b;
+              c.equal);
   }
 }
 
@@ -62,17 +62,13 @@
 TEST(CompareIgnoringAsciiCase, SortsSoThatEverySpellingIsFound) {
   std::vector<std::string_view> names = {"item", "Items", "ITEM2",     "_x",
                                          "Zeta", "a",     "\xE9t\xE9", "Add"};
-  std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
-    return CompareIgnoringAsciiCase(a, b) < 0;
-  });
+  const auto before = [](auto a, auto b) { return CompareIgnoringAsciiCase(a, b) < 0; };
+  std::sort(names.begin(), names.end(), before);
   const std::vector<std::string_view> sorted = {"_x",    "a",     "Add",  "item",
                                                 "ITEM2", "Items", "Zeta", "\xE9t\xE9"};
   EXPECT_EQ(names, sorted);  // '_' (0x5F) before letters; bytes past 0x7F last
   const std::u16string_view wanted = u"iTeMs";
-  const auto it = std::lower_bound(names.begin(), names.end(), wanted,
-                                   [](std::string_view name, std::u16string_view w) {
-                                     return CompareIgnoringAsciiCase(name, w) < 0;
-                                   });
+  const auto it = std::lower_bound(names.begin(), names.end(), wanted, before);
   ASSERT_NE(it, names.end());
   EXPECT_EQ(*it, "Items");
   EXPECT_EQ(CompareIgnoringAsciiCase(std::u16string_view(u"Key"), std::string_view("KEYS")), -1);
